The colour screen tests exercise editing almost entirely on the colour set. The ways of leaving, the role list, the chooser's moves and its grid run only on a colour display, and the chooser test looks at a single byte of the record afterwards. A mistake that shows only with the monochrome set, or that writes a role's colour to the wrong byte, could go unnoticed. Run these four tests on colour, monochrome and black-and-white displays, and check that all sixteen listed roles can be edited, saved, abandoned and previewed correctly. The four tests may be reported under new names, once per display.

The screen record holds two attribute sets, and the display decides which one is active. `RoleAttr` already knows both: 0x20 + role for monochrome and 0x50 + role for colour. The editing tests hardly use that. `LeavingWithAndWithoutChanges` builds a default `ColourScreenRig` and expects `want[23] = 0x51`, the role list test asks for `RoleAttr(true, 5)` and `RoleAttr(true, r)`, and the chooser grid compares against 0x50. Each of these constants silently means "the colour set".

This matters because the set offset has to be applied in several separate steps: reading the start colour, painting the list, marking the chooser's cell and storing the result. If one of those steps used offset 23 whatever the display, these tests would still pass. The mistake would appear only in mode 0, 2 or 7, where a user would see or save the wrong colours.

The second weakness is in the chooser test. It ends by comparing `screen_record[27]` with the chosen or the start colour. That proves role 4 received its value, but says nothing about the other 62 bytes. An edit that also disturbed the neighbouring role, or the other set, would satisfy this check.

The tests need to know three things about a display: the video mode, the adapter class and which set is active. I put them into a small `Display` struct with two helpers. `Byte(role)` gives the role's place in the record, from the header's `kColourSetOffset` or `kMonoSetOffset`, and `Attr(role)` gives the rig's value there. With those, an expectation reads the same on every display, and the literals 23, 27 and 0x50 can go from the expectations.

The table has three entries: mode 3 on VGA, mode 7 on the monochrome adapter, and mode 2 on VGA. Mode 2 is worth its own entry because its adapter can show colours, yet `TextScreen::IsColour` counts modes 0, 2 and 7 as monochrome. Code that chose the set from the adapter class instead of the mode would be right for the first two entries and wrong for the third.

For running the tests per display I choose a value-parameterised fixture over another loop around each case table. The bodies already loop over cases, and the chooser test also loops over keep and discard, so one more level would bury the checks and force the display into every message. With `TEST_P` the display becomes part of the test's name. The cost is that the four tests move from the `ColourScreen` suite to `ColourScreenEditing`, so a filter that spells out an old name has to be adapted. I still have to check that no build script does so.

One detail of the namespaces needs care. In this file plain `testing` resolves to `vxq::testing`, where `AllAttr` and its siblings live. The fixture, the generator and the parameter info therefore have to be written with a leading `::testing`. The name generator simply returns the `name` member, so those names must consist of letters and digits only.

Take the "enter, yes" case in mode 7 as an example. Role 0 starts at 0x20 there, and the keys that change it move the foreground one step to the right. The present expectation, byte 23 equal to 0x51, could not hold on that display. Under the new lines `d.Byte(0)` is 0 and `NextForeground(d.Attr(0))` is 0x21, so byte 0 is expected to change and byte 23 to keep 0x50. On the colour display the same expressions give 23 and 0x51, exactly today's values.

`NextForeground` exists because adding one is not always right. The chooser wraps each half by itself, as the case "right on foreground 15" shows by going from 0x3F to 0x30. Role 15 has 0x5F in the colour set, and one step to the right gives 0x50, not 0x60. In the monochrome set it goes from 0x2F to 0x20. Since role 15 is among the roles I want to edit, the helper masks the two halves separately.

For the coverage of roles, my first thought is a single script that walks down the list and changes all sixteen. On its own that has a blind spot. Suppose line r of the list edited byte r + 1, wrapping at the end. All sixteen bytes would still receive their next foreground, and the final record would look correct. So I also want a test that changes one role per visit and compares the whole record, because there a shifted mapping leaves the wrong byte changed.

The walk remains useful beside that. It shows that several edits made in one opening of the list add up, that the pointer stays on its role when the chooser closes, and that the last Down wraps to role 0. While the list is still open, every label should stand in its new colour. I then let one test save the whole lot with Enter and Y, and another abandon it with Esc and Y, which must leave the record as it was and `records_changed` false.

The preview deserves a check with the edited colours as well. I start a fresh visit whose record already holds the sixteen changed values, and compare the whole preview with them. I prefer this to inspecting the preview directly after the list closes, because it depends only on the record and not on how the cells below the list are repainted. Leaving that visit with Enter must ask nothing, since nothing was changed during it.

In the chooser test I replace the single-byte comparison with one of the full record. The expectation starts from `DistinctRecord()` and sets only `d.Byte(4)`, to the chosen colour when the choice is kept and to the start colour otherwise. For the start value 0x0F and one Up, that means 0xFF in byte 27 on the colour display and in byte 4 on the other two. The old check is contained in the new one, so nothing is loosened. The comment that calls role 4 byte 27 has to change too, since that is true only of the colour set.

I leave the tables of moves, the frame texts and the grid positions alone. They describe the list and the chooser themselves, and I expect them to be the same on all three displays, because only the attributes come from the active set. Checks of the panel's fixed attributes are a different matter: I would have to confirm what they are on a monochrome display before demanding them there, so they stay out of this work.

@@ -35,6 +35,41 @@
 uint8_t RoleAttr(bool colour, size_t role) {
   return static_cast<uint8_t>((colour ? 0x50 : 0x20) + role);
 }
+
+// The colour after one step Right in the chooser: the foreground goes up by one and wraps from 15
+// to 0, and the background stays.
+uint8_t NextForeground(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0xF0) | ((attr + 1) & 0x0F));
+}
+
+// A display the editing tests run on, and the attribute set that is active there.
+struct Display {
+  const char* name;  // becomes part of the test's name, so letters only
+  int mode;
+  DisplayClass display;
+  bool colour;
+
+  // Where the record keeps a role of the active set, and what the rig's record has there.
+  size_t Byte(size_t role) const { return (colour ? kColourSetOffset : kMonoSetOffset) + role; }
+  uint8_t Attr(size_t role) const { return RoleAttr(colour, role); }
+};
+
+// Mode 2 has an adapter that can show colours and still works on the monochrome set: the mode
+// decides, not the adapter.
+const Display kDisplays[] = {
+    {"Colour", 3, DisplayClass::kVga, true},
+    {"Monochrome", 7, DisplayClass::kMono, false},
+    {"BlackAndWhite", 2, DisplayClass::kVga, false},
+};
+
+// The tests of this suite run once for each entry of kDisplays. The leading :: is needed, since
+// plain testing is the program's own namespace of test helpers here.
+class ColourScreenEditing : public ::testing::TestWithParam<Display> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, ColourScreenEditing, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<Display>& display_info) {
+                           return std::string(display_info.param.name);
+                         });
 
 // One stretch of the preview: the text has to be there from this row and column on, and its cells
 // must have the attribute of the given role. Frames are covered by corners, titles and blanks,
@@ -173,7 +208,8 @@
 // Covers the ways out. An unchanged screen leaves without a question; after a change Enter asks
 // about saving and Esc about abandoning, and Enter as an answer takes the Y in brackets. Yes has
 // opposite effects: it saves the change in the first question and drops it in the second.
-TEST(ColourScreen, LeavingWithAndWithoutChanges) {
+TEST_P(ColourScreenEditing, LeavingWithAndWithoutChanges) {
+  const Display& d = GetParam();
   struct Case {
     const char* name;
     bool change;
@@ -193,7 +229,7 @@
       {"esc, yes", true, {keys::kEsc, CharKey('Y')}, false, "Abandon your changes? [Y]"},
   };
   for (const auto& c : cases) {
-    ColourScreenRig rig;
+    ColourScreenRig rig(d.mode, d.display);
     if (c.change)
       for (Key k : ChangeRoleZero()) rig.console.Key(k);
     std::string prompt_seen;
@@ -206,7 +242,7 @@
     RunColourScreen(rig.inst, rig.ui);
     EXPECT_EQ(rig.console.Remaining(), 0u) << c.name;
     areas::ScreenRecord want = ColourScreenRig::DistinctRecord();
-    if (c.saved) want[23] = 0x51;
+    if (c.saved) want[d.Byte(0)] = NextForeground(d.Attr(0));
     EXPECT_EQ(rig.inst.screen_record, want) << c.name;
     EXPECT_EQ(rig.inst.records_changed, c.saved) << c.name;
     if (c.prompt) {
@@ -243,7 +279,8 @@
 // sixteen Downs back to 0, but the wheel stops at either end: twenty turns down end on 15. Esc
 // must give back the cells below the list, and moving alone isn't a change, so Enter then leaves
 // without a question.
-TEST(ColourScreen, RoleListMovesAndShowsEachLabelInItsColour) {
+TEST_P(ColourScreenEditing, RoleListMovesAndShowsEachLabelInItsColour) {
+  const Display& d = GetParam();
   struct Case {
     const char* name;
     std::vector<Key> moves;
@@ -265,7 +302,7 @@
       {"the wheel stops at the last role", std::vector<Key>(20, keys::kWheelDown), 15},
   };
   for (const auto& c : cases) {
-    ColourScreenRig rig;
+    ColourScreenRig rig(d.mode, d.display);
     std::vector<platform::Cell> before;
     rig.console.Then([&](TextScreen& s) { before = s.Save(Rect{1, 1, 25, 80}).cells; });
     rig.console.Key(CtrlKey('e'));
@@ -280,11 +317,11 @@
       for (size_t r = 0; r < 16; ++r) {
         int row = 8 + static_cast<int>(r);
         EXPECT_EQ(CharAt(s, row, 3), r == c.selected ? 0x10 : ' ') << c.name << " role " << r;
-        EXPECT_EQ(AttrAt(s, row, 3), RoleAttr(true, 5)) << c.name << " role " << r;
+        EXPECT_EQ(AttrAt(s, row, 3), d.Attr(role::kMenuText)) << c.name << " role " << r;
         std::string label(kRoleLabels[r]);
         label.resize(22, ' ');
         EXPECT_EQ(TextAt(s, row, 4, 22), label) << c.name;
-        EXPECT_TRUE(AllAttr(s, Rect{row, 4, row, 25}, RoleAttr(true, r))) << c.name;
+        EXPECT_TRUE(AllAttr(s, Rect{row, 4, row, 25}, d.Attr(r))) << c.name << " role " << r;
       }
     });
     rig.console.Key(keys::kEsc);
@@ -303,7 +340,8 @@
 // into 0x40. The blink bit is treated as part of the background, so 0x9F goes Up to 0x8F and Left
 // to 0x8E. The scripts are played twice, ended with Enter and with Esc, and Esc must bring the
 // start colour back.
-TEST(ColourScreen, ChooserMovesAndWraps) {
+TEST_P(ColourScreenEditing, ChooserMovesAndWraps) {
+  const Display& d = GetParam();
   struct Case {
     const char* name;
     uint8_t start;
@@ -322,10 +360,10 @@
   for (bool keep : {true, false}) {
     for (const auto& c : cases) {
       std::string label = std::string(c.name) + (keep ? ", enter" : ", esc");
-      ColourScreenRig rig;
-      // Role 4 of the colour set is byte 23 + 4 = 27, and its line in the list is row 8 + 4 = 12,
-      // reached with four Downs.
-      rig.inst.screen_record[23 + 4] = c.start;  // role 4, the fifth line
+      ColourScreenRig rig(d.mode, d.display);
+      // Role 4 is byte 4 of the active set, and its line in the list is row 8 + 4 = 12, reached
+      // with four Downs.
+      rig.inst.screen_record[d.Byte(4)] = c.start;  // role 4, the fifth line
       rig.console.Keys(
           {CtrlKey('e'), keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
       for (Key k : c.moves) rig.console.Key(k);
@@ -356,15 +394,104 @@
       // A change asks the question; no change leaves at once (another key would be missing).
       EXPECT_EQ(rig.console.Remaining(), 0u) << label;
       EXPECT_EQ(rig.inst.records_changed, changed) << label;
-      EXPECT_EQ(rig.inst.screen_record[27], keep ? c.chosen : c.start) << label;
+      // The other roles and the set that isn't active keep their bytes.
+      areas::ScreenRecord want = ColourScreenRig::DistinctRecord();
+      want[d.Byte(4)] = keep ? c.chosen : c.start;
+      EXPECT_EQ(rig.inst.screen_record, want) << label;
     }
   }
 }
 
-TEST(ColourScreen, ChooserGrid) {
-  ColourScreenRig rig;
+// Opens the role list, walks down it and takes the next foreground for each role. The last Down
+// wraps round to role 0, and the list is left open.
+std::vector<Key> ChangeShownRoles() {
+  std::vector<Key> script = {CtrlKey('e')};
+  for (size_t r = 0; r < kShownRoles; ++r)
+    for (Key k : {keys::kEnter, keys::kRight, keys::kEnter, keys::kDown}) script.push_back(k);
+  return script;
+}
+
+// The rig's record after ChangeShownRoles has been saved.
+areas::ScreenRecord ShownRolesChanged(const Display& d) {
+  areas::ScreenRecord record = ColourScreenRig::DistinctRecord();
+  for (size_t r = 0; r < kShownRoles; ++r) record[d.Byte(r)] = NextForeground(d.Attr(r));
+  return record;
+}
+
+// One role per visit. Changing them all at once could not tell a list whose lines edit each
+// other's bytes from a right one, since every byte would get its new value either way.
+TEST_P(ColourScreenEditing, EachRoleAloneChangesItsOwnByte) {
+  const Display& d = GetParam();
+  for (size_t r = 0; r < kShownRoles; ++r) {
+    ColourScreenRig rig(d.mode, d.display);
+    rig.console.Key(CtrlKey('e'));
+    for (size_t i = 0; i < r; ++i) rig.console.Key(keys::kDown);
+    rig.console.Keys({keys::kEnter, keys::kRight, keys::kEnter, keys::kEsc});
+    rig.console.Keys({keys::kEnter, CharKey('y')});
+    RunColourScreen(rig.inst, rig.ui);
+    EXPECT_EQ(rig.console.Remaining(), 0u) << "role " << r;
+    EXPECT_TRUE(rig.inst.records_changed) << "role " << r;
+    areas::ScreenRecord want = ColourScreenRig::DistinctRecord();
+    want[d.Byte(r)] = NextForeground(d.Attr(r));
+    EXPECT_EQ(rig.inst.screen_record, want) << "role " << r;
+  }
+}
+
+TEST_P(ColourScreenEditing, AllRolesChangedInOneVisitAreSavedTogether) {
+  const Display& d = GetParam();
+  ColourScreenRig rig(d.mode, d.display);
+  for (Key k : ChangeShownRoles()) rig.console.Key(k);
+  rig.console.Then([&](TextScreen& s) {
+    EXPECT_EQ(CharAt(s, 8, 3), 0x10);  // the pointer is back at role 0
+    for (size_t r = 0; r < kShownRoles; ++r) {
+      int row = 8 + static_cast<int>(r);
+      EXPECT_TRUE(AllAttr(s, Rect{row, 4, row, 25}, NextForeground(d.Attr(r)))) << "role " << r;
+    }
+  });
+  rig.console.Keys({keys::kEsc, keys::kEnter, CharKey('y')});
+  RunColourScreen(rig.inst, rig.ui);
+  EXPECT_EQ(rig.console.Remaining(), 0u);
+  EXPECT_TRUE(rig.inst.records_changed);
+  EXPECT_EQ(rig.inst.screen_record, ShownRolesChanged(d));
+}
+
+TEST_P(ColourScreenEditing, AllRolesChangedInOneVisitAreAbandonedTogether) {
+  const Display& d = GetParam();
+  ColourScreenRig rig(d.mode, d.display);
+  for (Key k : ChangeShownRoles()) rig.console.Key(k);
+  // The first Esc closes the list, the second asks about abandoning.
+  rig.console.Keys({keys::kEsc, keys::kEsc, CharKey('y')});
+  RunColourScreen(rig.inst, rig.ui);
+  EXPECT_EQ(rig.console.Remaining(), 0u);
+  EXPECT_FALSE(rig.inst.records_changed);
+  EXPECT_EQ(rig.inst.screen_record, ColourScreenRig::DistinctRecord());
+}
+
+// A later visit starts from the saved colours: the preview shows them, and they don't count as a
+// change, so Enter leaves without a question.
+TEST_P(ColourScreenEditing, NextVisitPreviewsTheSavedColours) {
+  const Display& d = GetParam();
+  ColourScreenRig rig(d.mode, d.display);
+  rig.inst.screen_record = ShownRolesChanged(d);
+  bool checked = false;
+  rig.console.Then([&](TextScreen& s) {
+    ExpectPreview(
+        s, d.colour, [&](size_t role) { return NextForeground(d.Attr(role)); }, d.name);
+    checked = true;
+  });
+  rig.console.Key(keys::kEnter);
+  RunColourScreen(rig.inst, rig.ui);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(rig.console.Remaining(), 0u);
+  EXPECT_FALSE(rig.inst.records_changed);
+  EXPECT_EQ(rig.inst.screen_record, ShownRolesChanged(d));
+}
+
+TEST_P(ColourScreenEditing, ChooserGrid) {
+  const Display& d = GetParam();
+  ColourScreenRig rig(d.mode, d.display);
   rig.console.Keys({CtrlKey('e'), keys::kEnter});
-  rig.console.Then([](TextScreen& s) {
+  rig.console.Then([&](TextScreen& s) {
     EXPECT_EQ(TextAt(s, 5, 31, 18),
               "\xD5" + std::string(4, '\xCD') + "Choices" + std::string(5, '\xCD') + "\xB8");
     EXPECT_EQ(TextAt(s, 22, 31, 1), "\xD4");
@@ -372,7 +499,7 @@
     for (int b = 0; b < 16; ++b)
       for (int f = 0; f < 16; ++f) {
         auto a = static_cast<uint8_t>(b * 16 + f);
-        EXPECT_EQ(CharAt(s, 6 + b, 32 + f), a == 0x50 ? 0x0F : 0x07) << int(a);
+        EXPECT_EQ(CharAt(s, 6 + b, 32 + f), a == d.Attr(0) ? 0x0F : 0x07) << int(a);
         EXPECT_EQ(AttrAt(s, 6 + b, 32 + f), a) << int(a);
       }
   });
